When a single frame of features contains a NaN or an infinity, or values so large that their sum overflows, LiteNetwork::run passes the damage into the block histories and the LSTM states. The LSTM cells keep it, so every later frame also comes out as NaN until someone calls reset. One bad frame should cost one frame. For such a frame, run should give the outputs of the frame before it again, or the output layer's bias when no usable frame has come since the reset, and then carry on normally. Results for usable frames must stay as they are.

The network carries state from frame to frame. Each temporal block stores its input in a history, and each LSTM cell is computed from its own previous value. At present run sends hidden into runTemporalBlock and runLstm without looking at it, so whatever the input stage produces becomes part of that state. With ordinary features this is right. With one unusable frame, the damage outlives the frame that caused it.

A single bad feature is enough, because the layer normalisation subtracts mean from every value and multiplies by a common scale. If one of the features is NaN, mean is NaN, and so is each normalised value. If one is infinite, mean is infinite or NaN, and the product with scale ends as NaN as well. The dense layer then mixes those values, so all of hidden is NaN when the GELU loop finishes.

Features can also be finite and still fail. If two of them are 3e38 and the rest are 0, their sum exceeds the largest float, which is about 3.4e38, and becomes infinite. The mean is then infinite, the differences are minus infinity, scale is 0, and minus infinity times 0 is NaN. A test on the raw features would accept this frame, although it does the same harm as a NaN.

The two kinds of state react differently. A history heals by itself, because slot z mod 2d is overwritten after 2d frames. The LSTM cell does not heal, since the new cell is forgetGate * c + inputGate * candidate, and a NaN in c gives NaN whatever the forget gate is. From then on the LSTM's output is NaN, and so are the network's outputs, until reset clears the cell. That is the real cost today.

I want to stop the frame before it reaches either kind of state. The right place is directly after the GELU loop and before the first temporal block. All causes have come together in hidden there, whether NaN, infinity or overflow, and nothing that persists has been written yet. One pass over the kWidth elements of hidden decides. A check after the blocks would be too late for the histories.

The frame still needs outputs. The natural choice is to hold the previous ones, and this needs no extra storage. The last LSTM's output should still be in lstmHidden.back(), because that array carries it over to the next frame. I copy it into hidden and let the existing output layer run, which gives the same outputs as one frame before. I should confirm that runLstm leaves its result in that array, and that hidden is only a copy of it.

Replacing bad features with zeros, or with the mean of the good ones, is the obvious alternative. It would feed the LSTMs a spectrum that never occurred, and it would still need separate handling for the overflow. Calling reset from run is the other simple answer, but it discards all the context for one bad frame. The frame counter also belongs to the caller and would go on rising, so hasPrevious and hasOlder would treat the zeroed slots as real past frames.

The histories cannot simply be skipped. If nothing is written for frame z, its slot still holds frame z - 2d, and the block would later take that old input for frame z. So I repeat the newest input: the slot of frame z gets a copy of the slot of frame z - 1. Each block does this with its own history, because each stores its own input. The LSTM cells stand still for the frame.

Take a delay of 2, so four slots, and let frame 9 be unusable. Under the present lines slot 1 receives 128 NaNs. Frame 11 reads them through previous and frame 13 through older, and by then the LSTM cells are already lost. Under the new lines slot 1 receives what slot 0 holds, the block input of frame 8. The outputs of frame 9 equal those of frame 8, and frame 10 runs as usual on finite state.

Frame 0 has no frame before it, and frame - 1 would wrap around in unsigned arithmetic, so it needs its own case. There I fill the slot with zeros, which add nothing when a later frame multiplies them by a tap. If the LSTM states are zero after a reset, the output layer's product is zero and only outputDenseB remains. That is a finite and repeatable answer, and the same holds if several frames in a row are unusable from the start.

The copy needs the two slots to differ. The delay must be at least 1, so a history has at least two slots, and two consecutive frames have different remainders. Even a delay of 1 is safe: frame 5 writes slot 1 and copies from slot 0. A longer run of bad frames gradually fills each history with the last good input, as if the sound had stood still, and the outputs stay constant during that time.

The slot arithmetic now has two users, the temporal block and the repetition. If they ever disagreed, a held frame would overwrite the wrong slot without any visible error. I therefore give the offset its own small function and use it for older, for previous and for the store. The values are the same as before: for z = 9 and d = 2 the offsets are 128 for older and 384 for previous. The comment on the delays has to name the new place of the remainder.

The engine calls run once per frame with its own features, counter and output array, and that call stays valid as it is. For a usable frame, the blocks, the LSTMs and the output layer run in the same order on the same values, so the results are the same to the bit. What a caller can notice is that an unusable frame gives finite outputs where it gave NaN. If some caller uses NaN outputs as a signal, that has to be checked. std::isfinite also needs a build that does not assume finite arithmetic. Several of the kernels promise values equal to the bit, so such a flag is improbable, but I would check it.

A test should run some ordinary frames, then one with a NaN feature, and require outputs equal to those of the frame before. The next ordinary frames must be finite, without a reset. I would repeat this with an infinity and with the two features of 3e38, and once with the unusable frame as frame 0, where the outputs must equal the output bias. A sequence of ordinary frames compared with stored results guards the normal path. Delays of 1 and 2 belong in the set, since they give the smallest histories.

@@ -4,7 +4,10 @@
  * stage reads it and leaves its result there for the next. loadWeights and setBlockDelays both
  * have to precede run, the first for the weight pointers, the second for the delays and their
  * history buffers. Block histories and LSTM states persist between frames, and the frame counter
- * selects history slots, so it has to rise by one per call.
+ * selects history slots, so it has to rise by one per call. A frame whose features are unusable
+ * (NaN, infinite, or so large that their sum overflows) is held: the outputs of the frame before
+ * it come again, and none of its values reach the histories or the LSTM states. It counts as a
+ * frame all the same, so the counter rises for it too.
  */
 #include "LiteNetwork.h"
 
@@ -46,6 +49,42 @@
         for (int i = 0; i < count; ++i)
             values[i] = beta[i] + gamma[i] * (values[i] - mean) * scale;
     }
+
+    // False for a NaN or an infinity of either sign anywhere among the values.
+    bool allFinite (const float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+        return true;
+    }
+
+    // Where a block with this delay keeps a frame's input, in floats from the start of its history.
+    // The history is a ring of 2 * delay slots: with a delay of 2, frame 9 lies in slot 1, which
+    // starts at float 128.
+    std::size_t historyOffset (std::uint64_t frame, int delay) noexcept
+    {
+        const std::uint64_t slots = (std::uint64_t) (2 * delay);
+        return (std::size_t) (frame % slots) * LiteNetwork::kWidth;
+    }
+
+    // Fills the slot of a held frame, for which the block has no input of its own, with the input
+    // of the frame before it. Left alone, the slot would keep the input from 2 * delay frames
+    // earlier, and later frames would take that for this frame's.
+    void repeatHistory (std::vector<float>& history, int delay, std::uint64_t frame) noexcept
+    {
+        float* slot = history.data() + historyOffset (frame, delay);
+
+        // Nothing comes before frame 0. Zeros add nothing to the convolutions that read them.
+        if (frame == 0)
+        {
+            std::fill_n (slot, LiteNetwork::kWidth, 0.0f);
+            return;
+        }
+
+        const float* newest = history.data() + historyOffset (frame - 1, delay);
+        std::copy_n (newest, LiteNetwork::kWidth, slot);
+    }
 } // namespace
 
 LiteNetwork::LiteNetwork() = default;
@@ -65,9 +104,10 @@
     *this = LiteNetwork();
 }
 
-// Each delay must be at least 1, since runTemporalBlock takes remainders by twice the delay. Two
-// delays' worth of frames are kept because a block looks back d and 2d frames. Changing the delays
-// also zeroes the histories.
+// Each delay must be at least 1, since historyOffset takes remainders by twice the delay. That
+// also gives a history two slots or more, so a held frame and the one before it have different
+// slots. Two delays' worth of frames are kept because a block looks back d and 2d frames. Changing
+// the delays also zeroes the histories.
 void LiteNetwork::setBlockDelays (const std::array<int, kNumBlocks>& delaysInFrames)
 {
     blockDelays = delaysInFrames;
@@ -191,11 +231,28 @@
     for (auto& v : hidden)
         v = 0.5f * v * (1.0f + std::erf (v * kInverseSqrt2));
 
-    for (int v = 0; v < kNumBlocks; ++v)
-        runTemporalBlock (v, frameCounter);
-
-    for (int layer = 0; layer < kNumLstmLayers; ++layer)
-        runLstm (layer);
+    // One NaN or infinite feature spreads through the mean to all of hidden, and so does a sum of
+    // features that overflows. Nothing that persists has been written up to here, so this is the
+    // place to stop such a frame.
+    if (allFinite (hidden.data(), kWidth))
+    {
+        for (int v = 0; v < kNumBlocks; ++v)
+            runTemporalBlock (v, frameCounter);
+
+        for (int layer = 0; layer < kNumLstmLayers; ++layer)
+            runLstm (layer);
+    }
+    else
+    {
+        // Each block sees its newest input once more, and the LSTMs stand still.
+        for (int v = 0; v < kNumBlocks; ++v)
+            repeatHistory (blockHistories[(std::size_t) v], blockDelays[(std::size_t) v], frameCounter);
+
+        // The last LSTM's output is still in its state, so the output layer gives the outputs of
+        // the frame before again. Right after a reset that state is zero, which leaves the output
+        // layer's bias.
+        hidden = lstmHidden.back();
+    }
 
     kernels::dense (packedOutputDense, hidden.data(), kWidth, kNumOutputs, outputDenseB, nullptr, outputs);
 }
@@ -211,10 +268,10 @@
     const std::uint64_t z = frameCounter;
 
     // Slot z mod 2d holds frame z - 2d until it is overwritten below; slot (z + d) mod 2d holds z - d.
-    const float* older = history.data() + (std::size_t) (z % span) * kWidth;
+    const float* older = history.data() + historyOffset (z, d);
     // With d = 2 there are four slots: at frame 9, slot 1 still holds frame 5 and slot 3 holds
-    // frame 7.
-    const float* previous = history.data() + (std::size_t) ((z + (std::uint64_t) d) % span) * kWidth;
+    // frame 7. The slot of a held frame holds the input of the frame before it instead.
+    const float* previous = history.data() + historyOffset (z + (std::uint64_t) d, d);
     // Early frames have no past to read: with d = 2, frames 0 and 1 use the current tap alone,
     // frames 2 and 3 add the second, and the third joins from frame 4.
     const bool hasPrevious = z >= (std::uint64_t) d;
@@ -234,7 +291,7 @@
 
     // This is the slot older points to, so it may be overwritten only after the loop above. What
     // is stored is the block's input, before hidden changes.
-    std::copy_n (hidden.begin(), kWidth, history.data() + (std::size_t) (z % span) * kWidth);
+    std::copy_n (hidden.begin(), kWidth, history.data() + historyOffset (z, d));
 
     // The product yields two halves: values first, then their gates, of which only the latter pass
     // through the sigmoid.
@@ -273,7 +330,9 @@
         const float inputGate = gates[(std::size_t) i];
         const float forgetGate = gates[(std::size_t) (kWidth + i)];
         const float candidate = gates[(std::size_t) (2 * kWidth + i)];
-        // With forget gate 0.5, cell 2, input gate 0.5 and candidate 1 the new cell is 1.5.
+        // With forget gate 0.5, cell 2, input gate 0.5 and candidate 1 the new cell is 1.5. A NaN
+        // would stay in the cell until the next reset, since no forget gate clears it, not even 0:
+        // that is why run holds unusable frames back.
         c[(std::size_t) i] = forgetGate * c[(std::size_t) i] + inputGate * candidate;
         // The tanh works in place, so it gets a copy: the cell itself must carry over to the next
         // frame unsquashed.
